Colours written as hsl() are not understood. A fill of hsl(120, 100%, 25%) is treated as an unreadable colour, so the shape probably keeps its inherited paint instead of turning green. Please read the comma-separated, three-component hsl() form wherever this file reads a colour from its text, with the hue as a plain number or in deg. Drawings that use it should show the colours they specify.

ParseColour recognises a hash form, rgb() and a keyword. A text such as "hsl(120, 100%, 25%)" matches neither of the first two, so it falls through to the keyword step, which cuts the name at the first blank and looks up "hsl(120,". That is probably not in the name table, so ParseColour answers false. Its comment says that callers then keep an inherited or default colour, so the hsl() value is silently lost.

The natural place for the new form is ParseColour itself, beside the rgb() branch. Paints, fallbacks after a reference, color and stop-color all probably go through this function, so one branch serves them without any change in the callers. I considered reusing ReadComponent for the three parts, but it does not fit. It divides a plain number by 255 and clamps to the range 0 to 1, which would destroy a hue, and it would also accept a saturation without its percent sign. A separate ReadHsl keeps the rgb() behaviour as it is. It follows the same comma rule: a comma must follow the first two components and must not follow the third.

With "hsl(120, 100%, 25%)", the present lines look up the useless name and out stays untouched. With the new branch, the hue is 120, the saturation is 1 and the lightness is 0.25, so reach is 0.25. Red and blue come out as 0.25 - 0.25 = 0 and green as 0.25 + 0.25 = 0.5, which is the dark green that the author wrote. "hsl(-240, 100%, 25%)" gives the same result, because a hue is an angle and -240 wraps round to 120.

The hue is wrapped, whereas saturation and lightness are clamped, so 150% counts as 100%. The hue may carry deg in any case, and the other two must have a percent sign directly after the number. A non-finite number, a missing closing bracket, a missing component or a fourth one makes ReadHsl or the branch answer false. In those cases out is not written, which keeps the promise that ParseColour makes to its callers. The alpha is 1, as for the other forms. Text after the closing bracket is passed over, which agrees with the comment about an icc-color. The two comments that list the accepted forms have to name hsl() as well.

A test should pin down hsl(0, 100%, 50%) as pure red and the dark green above, together with the equivalent hue of -240. It should also check that "hsl(120, 1, 25%)" and a text with only two components leave the inherited fill in place. One case with hsl() as the fallback after a reference, and one on a gradient stop, would confirm that these routes do reach ParseColour, which I still have to check.

@@ -126,7 +126,38 @@
     return true;
 }
 
-// A CSS colour as SVG knows it: #rgb, #rrggbb, rgb(), or a colour keyword;
+// The inside of hsl(): a hue in degrees, then saturation and lightness as percentages.
+bool ReadHsl(std::string_view inside, Rgba* out) {
+    double c[3];
+    for (int i = 0; i < 3; ++i) {
+        // As in rgb(), a comma must follow the first two components and must not follow the third.
+        const size_t comma = inside.find(',');
+        if ((i < 2) != (comma != std::string_view::npos)) return false;
+        const std::string_view part = TrimBlanks(i < 2 ? inside.substr(0, comma) : inside);
+        size_t consumed = 0;
+        c[i] = ReadDecimalPrefix(part, &consumed);
+        if (consumed == 0 || !std::isfinite(c[i])) return false;
+        const std::string_view unit = part.substr(consumed);
+        if (i == 0 ? !unit.empty() && !EqualsCaseless(unit, "deg") : unit != "%") return false;
+        if (i < 2) inside = inside.substr(comma + 1);
+    }
+    // The hue is an angle and wraps, so -240 is the same as 120; the percentages are clamped.
+    double hue = std::fmod(c[0], 360.0);
+    if (hue < 0) hue += 360.0;
+    const double saturation = std::fmin(1.0, std::fmax(0.0, c[1] / 100.0));
+    const double lightness = std::fmin(1.0, std::fmax(0.0, c[2] / 100.0));
+    // Each channel lies within reach of the lightness; where, depends on the hue's distance from
+    // the channel's own, in twelfths of the circle.
+    const double reach = saturation * std::fmin(lightness, 1.0 - lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return lightness - reach * std::fmax(-1.0, std::fmin(1.0, std::fmin(k - 3.0, 9.0 - k)));
+    };
+    *out = Rgba{channel(0), channel(8), channel(4), 1};
+    return true;
+}
+
+// A CSS colour as SVG knows it: #rgb, #rrggbb, rgb(), hsl(), or a colour keyword;
 // anything after the colour (an icc-color) is passed over.
 bool NamedColour(std::string_view name, uint32_t* bgr) {
     // The colour record is released on both ways out, whether or not the name was read. The result
@@ -142,9 +173,9 @@
     return found != 0;
 }
 
-// Tries the hash form, then rgb(), then the keyword. out is written only on success, which lets
-// callers keep an inherited or default colour when this answers false. The alpha of a colour read
-// here is 1.
+// Tries the hash form, then rgb(), then hsl(), then the keyword. out is written only on success,
+// which lets callers keep an inherited or default colour when this answers false. The alpha of a
+// colour read here is 1.
 bool ParseColour(std::string_view text, Rgba* out) {
     text = TrimBlanks(text);
     if (text.empty()) return false;
@@ -180,6 +211,10 @@
         }
         *out = Rgba{c[0], c[1], c[2], 1};
         return true;
+    }
+    if (StartsWithCaseless(text, "hsl(")) {
+        const size_t close = text.find(')');
+        return close != std::string_view::npos && ReadHsl(text.substr(4, close - 4), out);
     }
     // The name ends at the first blank, which is what lets a keyword be followed by an icc-color.
     const size_t end = text.find_first_of(" \t\r\n");
